An on_token callback cannot end a generation through its return value: whatever it returns is thrown away, and the run carries on to its natural end. I want a callback that returns False to stop the run in progress, so that a user who has seen enough text does not keep the board busy. Other return values, None and 0 included, should keep being ignored, as should False on the final delivery, finished or failed. If the stop request fails, report that the way callback errors are reported today. Tool-call callbacks stay as they are.

DeliverResult calls the user's callback with the piece, the userdata and the status, keeps the returned object in rv, and then reduces it to `static_cast<bool>(rv)`. That cast only asks whether the call produced an object at all, so it separates "raised" from "did not raise". A callback that returns False and one that returns None both count as a successful delivery, and the value is dropped when rv goes out of scope.

The runtime already offers what is needed. Its interface says zor_llm_break may be called from inside the result callback while the run is in progress, and BreakContext wraps that call for the object's current context. The result bridge therefore only has to look at rv and make that request. I prefer this to a special exception as the stop signal, because an exception raised by a callback already means an error to be reported as unraisable, and giving one exception type a second meaning would blur that rule.

The comparison has to be identity with Py_False, not truthiness. Most callbacks fall off the end and return None, and others may return the result of some expression, such as 0 or an empty string. A truth test would stop all of those runs after their first piece. With identity, only a callback that returns the bool False gets the new behaviour. A NumPy false value is a different object and is ignored too, which seems an acceptable price for a clear rule.

BreakContext must be called without the interpreter lock, and the bridge holds that lock while it delivers. The usual pair of macros would release it and take it back, but a C++ exception thrown between them would skip the second half. The bridge catches C++ exceptions and then calls Python's error functions, which need the lock. I therefore use a small scope object, LockReleased, whose destructor restores the thread state during unwinding as well. StopRun keeps it in an inner block, so the lock is held again before any Python error is set.

The final delivery needs separate treatment. The runtime calls the callback once more with ZOR_LLM_RUN_FINISH or ZOR_LLM_RUN_ERROR, and a callback that always returns False would then request a break when nothing is left to stop. In the worst case, a runtime that remembers such a request could apply it to the next run. I exclude exactly those two states instead of accepting only ZOR_LLM_RUN_NORMAL, so a state value outside the known three can still lead to a stop.

Take a callback that returns False for a piece with status ZOR_LLM_RUN_NORMAL. Today rv holds False, the cast gives true, and generation goes on. With the new check, StopRun asks for the break and returns true if the runtime answers ZOR_LLM_Status_Success. If the same callback returns None, rv is not Py_False and DeliverResult returns true without touching the runtime, so the outcome matches today's. If it raises, rv is null and DeliverResult returns false, also as today.

A break can fail, either because there is no context or because the runtime answers ZOR_LLM_Status_Failed. Ignoring that would leave the user wondering why the text keeps coming, so StopRun sets a RuntimeError and returns false, which sends it down the same path as a callback error. The runtime only promises to stop soon, so a further piece may still arrive after the request, and the callback has to tolerate that. I leave the tool-call callback alone, because the interface makes its promise about breaking only for the result callback.

Tests should use a fake runtime that counts breaks. A callback returning False on the second normal piece should cause a break at that point, while None, 0 and an empty string should cause none. False on a finish or error delivery should cause none either. With a break that fails, the unraisable hook should receive the RuntimeError and the run should continue. One more test should have the fake break wait for another thread that needs the interpreter lock, which would hang if the lock were still held.

@@ -3,11 +3,26 @@
 // records the delivery in the LUMO object's per-run accumulators, forwards
 // it to the user's callback (and to a stream's queue), and reports any
 // Python error through the unraisable-exception hook: nothing may propagate
-// into the runtime.
+// into the runtime. An on_token callback that returns False stops the run:
+// the result bridge then asks the runtime for a break, with the interpreter
+// lock released.
 #include "lumo_call.h"
 
 namespace zor_lumo {
 namespace {
+
+// Releases the interpreter lock for its scope and takes it back at the end,
+// also when a C++ exception leaves the scope: the bridges' handlers need it.
+class LockReleased {
+ public:
+  LockReleased() : thread_state_(PyEval_SaveThread()) {}
+  ~LockReleased() { PyEval_RestoreThread(thread_state_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* thread_state_;
+};
 
 // Appends item to the list held in *field (holding our own reference, so a
 // user callback that swaps the list cannot free it under us).
@@ -44,6 +59,20 @@
   return true;
 }
 
+// Asks the runtime to stop the run whose result is being delivered, which it
+// allows from inside the result callback. Further pieces may still arrive
+// before the run ends. False with RuntimeError when the break fails.
+bool StopRun(LumoObject* self) {
+  ZOR_LLMRetStatus rc;
+  {
+    LockReleased released;
+    rc = BreakContext(self);
+  }
+  if (rc == ZOR_LLM_Status_Success) return true;
+  PyErr_SetString(PyExc_RuntimeError, "on_token returned False, but the run could not be stopped");
+  return false;
+}
+
 bool DeliverResult(LumoObject* self, const ZOR_LLMResult* result, ZOR_LLMRunStatus state_value) {
   ModuleState* state = StateOf(self);
   const char* text_ptr = result != nullptr ? result->generation.text : nullptr;
@@ -77,7 +106,12 @@
   if (!piece) return false;
   PyRef userdata = NewRef(self->py_userdata ? self->py_userdata : Py_None);
   PyRef rv(PyObject_CallFunctionObjArgs(callback.get(), piece.get(), userdata.get(), status.get(), nullptr));
-  return static_cast<bool>(rv);
+  if (!rv) return false;
+  // Only the object False asks for a stop: None, 0 and the like do not.
+  if (rv.get() != Py_False) return true;
+  // After the last delivery there is no run left to stop.
+  if (state_value == ZOR_LLM_RUN_FINISH || state_value == ZOR_LLM_RUN_ERROR) return true;
+  return StopRun(self);
 }
 
 bool DeliverToolCall(LumoObject* self, const char* tool_name, const char* tool_args) {
